Label's relayout works out the content size and builds the image key in one body. Its locals are shared between the two jobs, and the key is one long concatenation of separators, number conversions and style fields. That makes it hard to check that the key covers every style field, and a forgotten field would let two different images share one key. Please untangle relayout so the size rule and the key rule can each be read alone, and the key's fields are easy to compare with the style. Content sizes, key text and image ids must stay exactly the same.

The body of relayout does two jobs in a row. It first finds the font, measures the text, grows the box by the outline and lets a fixed dimension override the result. It then builds m_key from the text and the style and turns the key into m_image. The two jobs share the locals outline and dims, so a reader who only wants to know what goes into the key has to look back into the measuring half to learn what those names hold.

The key matters more than its layout suggests. The comment above it says that labels which agree in its fields share an id, and that a new field that alters the pixels must be added there. To follow that advice, a maintainer has to compare the Style fields with an expression that runs over five lines and mixes "|" literals, std::to_string calls, an "x", two enum casts and a local lambda for colours. An omission there would not fail to compile. It would only show up as one label drawing another label's image.

I want the size and the key to be two functions of the same two inputs, the text and the style, with relayout reduced to storing their results. The header stays untouched, so new private members are not an option. Free functions in an unnamed namespace fit well, because Label::Style is public and neither job needs anything else from the label. I place them directly above relayout, where the size rule and its comment already stand, so the override lines for dims.width and dims.height do not move.

sizeFor keeps the arithmetic as it is. It still passes dims.width to measure, adds twice the outline to both measurements, and then replaces a measurement only where the fixed dimension is greater than zero. The measured box was a local called text, which would now clash with the parameter holding the string, so I call it box. The null check on the font pointer also stays: without a font the box is an empty Size, and the outline and the fixed dimensions still apply to it.

The outline width is the one derived value that both halves need. Today it is a local, computed once with std::max so that a negative width counts as zero. Once the halves are separate, repeating the clamp in each would let them drift apart, and a label could then be measured with one outline and keyed with another. A small function, outlineOf, holds the clamp and both callers use it. The field in the style itself is not clamped, so style() still returns exactly what a caller passed in.

For the key, I list the parts in a braced list and append each one after a "|". The separator is then written once, and the list contains only fields: font, size, colour, outline width, outline colour, dimensions, alignment and text. Those are the eight things that follow the word "label" today, in the same order. Parts made of several numbers go through overloads of keyPart: one for a Color3, which replaces the lambda, one for a Size, and one for the pair of alignments. Every entry in the list is a std::string, so the range-based for loop deduces its element type without help.

A label with the text "Hi", the font "a.ttf", size 24 and otherwise default style shows that the key is unchanged. The present expression gives "label|a.ttf|24.000000|255,255,255|0.000000|0,0,0|0.000000x0.000000|00|Hi". The new loop starts with "label" and appends the same eight parts, each after a "|", so it gives the same string character for character. The two alignment digits still stand together with no separator between them, because they are a single part. Since the string is equal, imageIdFor receives the same name and returns the same id.

For the size, take text that measures 50 by 20 with an outline of 2. Both the present and the new lines give 54 by 24. With a fixed width of 80, and assuming the text still fits on one line, both give 80 by 24, because the override replaces the width, outline included. With an outline width of -3, the clamp gives 0 in both versions, so the size stays 50 by 20 and the key contains 0.000000 for the outline.

I considered two other routes. One was to build a colour-only or alignment-only path that skips the measuring, since neither affects the size. That would change when the content size is set again, which is a matter of behaviour and not of readability, so I leave it alone. The other was to hash the fields directly instead of building a string, but imageKey() is public and the draw list refers to the key as a string, so the text has to remain. The list does copy the font name and the text once per rebuild, which is small beside the temporaries that the concatenation already creates.

The includes need to match what the code uses. std::max is declared in <algorithm>, which is not included directly, while <cmath> serves nothing in relayout. I replace it with <algorithm>, <string> and <utility>; the last is for std::move, which the constructor uses. The comment at the top of the file also describes relayout as doing the measuring itself, so it should say where the size and the key come from.

A test should pin the complete key of one label whose style fields all differ from their defaults, because that catches a swapped or missing part at once. Two labels whose outline widths are 0 and -3 should have equal keys and equal content sizes, which holds the shared clamp in place. A label with a fixed width and an outline should report exactly that width. All of these hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a label's content size and image key in step with its text and style, and emits one quad
  * that refers to that image. The setters change the style or text and then call relayout, which
- * measures the text, sets the size and rebuilds the key and its id. emit draws from those stored
- * results without measuring again.
+ * takes the size from sizeFor and the key from keyFor, stores both and looks up the key's id. emit
+ * draws from those stored results without measuring again.
  */
 #include "engine/scene/Label.hpp"
 
@@ -10,7 +10,9 @@
 #include "engine/assets/FontFace.hpp"
 #include "engine/render/DrawList.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vk {
 
@@ -59,29 +61,58 @@
     relayout();
 }
 
-void Label::relayout() {
-    const FontFace* face = Assets::font(m_style.font);
-    const float outline = std::max(0.0f, m_style.outlineWidth);
-    const Size dims = m_style.dimensions;
-    Size text = face ? face->measure(m_text, m_style.size, dims.width) : Size{};
-    Size size{text.width + 2 * outline, text.height + 2 * outline};
+namespace {
+
+// The outline width that counts, for the size and the key alike: a negative one is none.
+float outlineOf(const Label::Style& style) {
+    return std::max(0.0f, style.outlineWidth);
+}
+
+// The content size of a label with this text and style. Without a font the text measures 0.
+Size sizeFor(const std::string& text, const Label::Style& style) {
+    const FontFace* face = Assets::font(style.font);
+    const float outline = outlineOf(style);
+    const Size dims = style.dimensions;
+    const Size box = face ? face->measure(text, style.size, dims.width) : Size{};
+    Size size{box.width + 2 * outline, box.height + 2 * outline};
     // A fixed dimension replaces the measured one, outline included: text 50 wide with an outline
     // of 2 gives 54, but a set width of 80 gives 80. Zero means fit the text.
     if (dims.width > 0) size.width = dims.width;
     if (dims.height > 0) size.height = dims.height;
-    setContentSize(size);
+    return size;
+}
 
-    auto rgb = [](Color3 c) {
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    };
-    // Holds the text and the style fields that relayout reads, so labels that agree in them share
-    // an id. A new field that alters the pixels must be added here, or two different images would
-    // share one key.
-    m_key = "label|" + m_style.font + "|" + std::to_string(m_style.size) + "|" +
-            rgb(m_style.color) + "|" + std::to_string(outline) + "|" + rgb(m_style.outlineColor) +
-            "|" + std::to_string(dims.width) + "x" + std::to_string(dims.height) + "|" +
-            std::to_string(int(m_style.hAlign)) + std::to_string(int(m_style.vAlign)) + "|" +
-            m_text;
+// Key parts that are made of several numbers.
+std::string keyPart(Color3 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string keyPart(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string keyPart(HAlign h, VAlign v) {
+    return std::to_string(int(h)) + std::to_string(int(v));
+}
+
+// Holds the text and the style fields, so labels that agree in them share an id. A new field that
+// alters the pixels must be added to the list, or two different images would share one key.
+std::string keyFor(const std::string& text, const Label::Style& style) {
+    std::string key = "label";
+    for (const std::string& part :
+         {style.font, std::to_string(style.size), keyPart(style.color),
+          std::to_string(outlineOf(style)), keyPart(style.outlineColor),
+          keyPart(style.dimensions), keyPart(style.hAlign, style.vAlign), text}) {
+        key += "|" + part;
+    }
+    return key;
+}
+
+} // namespace
+
+void Label::relayout() {
+    setContentSize(sizeFor(m_text, m_style));
+    m_key = keyFor(m_text, m_style);
     m_image = imageIdFor(m_key);
 }
 
